The script loader hides the causes of its own failures. Choosing a script whose file does not load is refused with "holds no test job", the same words as for a file that loads but has another root element, and the parser's message is lost. When the program directory cannot be read, the list is simply short or empty, and a post answers only "Choose one of the listed scripts." The refusals and the page should state the cause in these cases, so that whoever maintains the scripts can mend the right thing. The existing captions and sentences should stay.

Two helpers here discard what they know about a failure. LoadScript catches std::exception without even naming it and returns false, so the parser's text is gone before any caller can use it. ScriptNames walks the directory with a std::error_code, and that error ends the loop, but the function then returns whatever it has collected so far. Its callers cannot tell a directory without scripts from one that could not be read.

The loss shows up in ScriptLoadPost. One condition joins a failed LoadScript and a root element other than diagRun, and both give "Not a test script" with "holds no test job." For a file with a broken tag this points the wrong way: the file may well hold a job, but it does not parse. The comment above ListedScript already promises that the run of a script that does not load says why it does not run, and today it does not.

I give each helper a string reference for the cause and keep its return value as it is. Letting the exception escape from LoadScript would be shorter, but ListedScript relies on the false result to keep an unloadable script in the list, and the post answers a JvrError, which the exception is not. Writing to standard error is another choice, but the list loads each script every time the form is built, so one broken file would repeat its message on every view. The person who chose the script is the one who needs the cause, so it belongs in the reply.

Take a file bad.src.xml for which LoadFromFile throws with a text such as "XML Parsing Error (line 3)". Now the details are "bad.src.xml holds no test job." Afterwards they are "bad.src.xml holds no test job. The file could not be read: XML Parsing Error (line 3)". If LoadFromFile only returns false, there is no reason to pass on, so the added sentence is just "The file could not be read." I do not consult errno there, because I do not know that LoadFromFile leaves a meaningful value in it.

A file that loads with the root element settings gets its own branch: "other.src.xml holds no test job. Its root element is "settings", not "diagRun"." The new text follows the old sentence in both branches and the caption does not change, so a check that looks for either still holds. A check that compares the complete details would not, and whether such a test exists still has to be checked.

For the directory, the same error code covers a failed open and a failure partway through, since both stop the loop. The names already found are still returned, so the sentence says that the list may be incomplete and adds error.message(). A post of a name found before the failure still goes on as it does now. Only the "No script chosen" refusal gains the sentence, for instance with "Permission denied" at its end, and without an error its details remain exactly "Choose one of the listed scripts."

The form shows the same sentence below the select, through HtmlText like the names above it. Without a directory error the output is byte for byte what it is now, because the closing select and td tags still follow each other directly. ListedScript has no use for the load cause and drops it, since the post loads the chosen script again and reports it then. I add the new sentences in plain English without Translate, as the neighbouring JvrError details are. The error page probably escapes the details, which already carry the file name, so I do not escape them here; that is worth confirming.

Tests should post a malformed script and expect the old sentence followed by the parser's text, then post a well-formed file with another root and expect that element's name. A form built from a readable directory should be compared with today's output, including a malformed script that stays in the list. The directory failure is harder to provoke portably; removing read permission from the working directory works for a process that does not run as root, and there both the form and the refusal should carry the cause.

@@ -23,7 +23,9 @@
 const char* const scriptMark = ".src.xml";
 
 // The names of the program directory's scripts, in the directory's order.
-std::vector<std::string> ScriptNames() {
+// When the directory cannot be read (to its end), those found until then,
+// and `failure` receives the sentence that says so with the cause.
+std::vector<std::string> ScriptNames(std::string& failure) {
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
@@ -31,16 +33,22 @@
         if (name.find(scriptMark) != std::string::npos)
             names.push_back(name);
     }
+    if (error)
+        failure = "The list of scripts may be incomplete, the directory could not be read: " + error.message();
     return names;
 }
 
-// The script of that name, or false when it does not load.
-bool LoadScript(const std::string& name, XmlObject& script) {
+// The script of that name, or false when it does not load; `cause` then
+// receives the sentence that says why.
+bool LoadScript(const std::string& name, XmlObject& script, std::string& cause) {
     try {
-        return script.LoadFromFile(name);
-    } catch (const std::exception&) {
-        return false;
+        if (script.LoadFromFile(name))
+            return true;
+        cause = "The file could not be read.";
+    } catch (const std::exception& error) {
+        cause = std::string("The file could not be read: ") + error.what();
     }
+    return false;
 }
 
 // Whether the list offers the script to the login of the request: not one
@@ -48,7 +56,8 @@
 // that does not load is listed, and its run says why it does not run).
 bool ListedScript(const std::string& name) {
     XmlObject script;
-    return !LoadScript(name, script) || RequestMayRunJob(script);
+    std::string cause;  // not told here: the post of the script tells it
+    return !LoadScript(name, script, cause) || RequestMayRunJob(script);
 }
 
 std::string LoaderForm() {
@@ -58,11 +67,15 @@
     out << "<table>\n<tr><td>" << HtmlText(Translate("Found Scripts:")) << "<br>\n";
     out << "&nbsp;&nbsp;<select name='foundScripts'>\n<option name=default value='0' selected>"
         << HtmlText(Translate("Please Choose Script")) << "</option>\n";
-    for (const std::string& name : ScriptNames())
+    std::string listFailure;
+    for (const std::string& name : ScriptNames(listFailure))
         if (ListedScript(name))
             out << "<option name='" << HtmlText(name) << "' value='" << HtmlText(name) << "'>" << HtmlText(name)
                 << "</option>\n";
-    out << "</select></td>\n";
+    out << "</select>";
+    if (!listFailure.empty())
+        out << "<br>\n" << HtmlText(listFailure);
+    out << "</td>\n";
     out << "<td>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
         << BuildButton(HtmlText(Translate("Run Script")), "validate()", "") << "</td>\n</tr>\n</table>\n</form>\n";
     return out.str();
@@ -77,12 +90,21 @@
 void ScriptLoadPost(const std::string& form) {
     XmlObject fields = ReadFormData(form);
     std::string name = fields.GetAttributeValue("foundScripts");
-    std::vector<std::string> listed = ScriptNames();
-    if (name.empty() || std::find(listed.begin(), listed.end(), name) == listed.end())
-        throw JvrError("No script chosen", "Choose one of the listed scripts.");
+    std::string listFailure;
+    std::vector<std::string> listed = ScriptNames(listFailure);
+    if (name.empty() || std::find(listed.begin(), listed.end(), name) == listed.end()) {
+        std::string details = "Choose one of the listed scripts.";
+        if (!listFailure.empty())
+            details += " " + listFailure;
+        throw JvrError("No script chosen", details);
+    }
     XmlObject script;
-    if (!LoadScript(name, script) || script.CompareTag(xmldef::diagRun) != 0)
-        throw JvrError("Not a test script", name + " holds no test job.");
+    std::string cause;
+    if (!LoadScript(name, script, cause))
+        throw JvrError("Not a test script", name + " holds no test job. " + cause);
+    if (script.CompareTag(xmldef::diagRun) != 0)
+        throw JvrError("Not a test script", name + " holds no test job. Its root element is \"" + script.GetTag() +
+                                                "\", not \"" + xmldef::diagRun + "\".");
     // A job without tests would run and end at once as if it had passed: a
     // script saved with no test chosen must not report a machine tested.
     if (script.GetNumberOfObjects() == 0)
